MakeScratchFolder is meant to hand a test a new, empty folder, but it deletes only files. When a process id comes round again, subfolders from an earlier run are still there with their contents, and a folder that could not be created or emptied goes unreported. The folders also pile up in the temporary folder, because the helper leaves them there.

Scratch folders should start out empty, subfolders included, and a non-fatal test failure should say when one does not. They should be removed when the test program ends, but kept if any test failed, so that their contents can be inspected.

MakeScratchFolder builds a path from the temporary folder, the given name, the process id and a counter, creates the folder and then deletes what it finds inside. The loop skips every entry that has FILE_ATTRIBUTE_DIRECTORY set, and its own comment says that subfolders from an earlier run stay. So the returned folder is empty only if no earlier process with the same id and the same counter value left a subfolder there.

That case is realistic because the function does nothing to remove the folder later. The process id and the counter keep paths apart within one run and between processes that run at the same time, but process ids repeat, as the present comment says. Each run therefore leaves folders that a later run can inherit. The search run tests also call MakeDeepFolder with a scratch folder as base, so nested folders inside one are ordinary content.

There is a second weakness in the same lines. The result of CreateDirectoryA is ignored, the result of DeleteFileA is ignored, and an INVALID_HANDLE_VALUE from FindFirstFileA simply skips the loop. A test that gets a missing or half-emptied folder carries on and fails later, in a place that says nothing about the cause, or passes for the wrong reason.

I want one routine that empties a folder completely, used both at the start and at the end of a folder's life. EmptyFolder lists the folder, skips the "." and ".." entries, deletes files, and calls itself for each subfolder before it removes that subfolder with RemoveDirectoryA. It closes its search handle before it returns, so the caller never tries to remove a folder that the recursive call is still listing.

EmptyFolder returns whether the folder exists and is empty afterwards. Even an empty folder below the temporary folder lists "." and "..", so a failed FindFirstFileA means that the folder is missing or cannot be listed, and the answer is false. When FindNextFileA stops for any reason other than ERROR_NO_MORE_FILES, the answer is also false, because some entries may never have been seen. One undeletable entry does not stop the loop, so as much as possible is still cleared.

Two kinds of entry need care. Read-only files are handled today by setting FILE_ATTRIBUTE_NORMAL first, and I keep that for files and extend it to folders, since a read-only folder can resist removal too. A folder with FILE_ATTRIBUTE_REPARSE_POINT is a link or junction, and descending into it would delete files somewhere outside the scratch folder. Such an entry is removed itself, without looking inside.

With this return value, MakeScratchFolder needs only one check. CreateDirectoryA may fail harmlessly because the folder already exists, so testing its result directly would need an exception for ERROR_ALREADY_EXISTS. If creation fails for a real reason, EmptyFolder cannot list the folder and returns false, so the one ADD_FAILURE covers both cases. It is non-fatal, like the failures that the file comment already describes for MakeDeepFolder, ExistingFileText and DriveDialog, and the path is still returned.

For removal at the end, I considered leaving it to each fixture's TearDown. That would need a new helper in the header and a call in every test that makes a folder, and one forgotten call would bring the leftovers back. A GoogleTest environment is another option, but it has to be registered before the tests start, and MakeScratchFolder is called while they run. A function-local static object fits better: it comes into being with the first scratch folder, and its destructor runs when the program exits normally.

That object is ScratchFolders, which keeps the paths in a vector. Its destructor asks UnitTest::Passed() and returns without deleting anything if a test failed, because the files in a scratch folder are often the best evidence of what went wrong. I keep all the folders in that case instead of working out which one belongs to which test, since the helper does not know who called it and a simple rule is easier to remember.

The order of static destruction matters here, because the destructor uses the GoogleTest singleton. ScratchFolders holds a reference to it, initialised from UnitTest::GetInstance(). This makes sure that the singleton is constructed before the ScratchFolders constructor completes, so it is destroyed after ScratchFolders. Without that member the order would probably still be right, since tests register themselves before main, but I prefer not to depend on that.

Suppose that process 1234 calls MakeScratchFolder("run") first, and the folder ending in run-1234-1 survives from an earlier run with a file old.ini and a subfolder ddd that contains a.txt. The present lines delete old.ini, leave ddd and a.txt in place, and return the path as if the folder were empty. With the new lines, old.ini is deleted, EmptyFolder clears a.txt out of ddd, ddd is removed, and the path refers to an empty folder. If the whole run passes, the folder itself is gone after the program exits.

Now suppose that another program holds a.txt open in a way that forbids deletion. The present code never gets as far as that file and reports nothing. With the new code, DeleteFileA fails inside ddd, RemoveDirectoryA then fails because ddd is not empty, and the outer call returns false. The test records "cannot make an empty folder" followed by the path, and continues. I can ignore the result of the recursive call for this reason: a subfolder that is not empty cannot be removed, and that failure is already counted.

The cleanup at exit stays silent, because by then no test is running that could carry a failure. A file that is still open, or a folder that a test has already deleted, does no harm. If the process is terminated without running static destructors, the folders remain, and the next call that arrives at the same name empties them. Callers see no change in signature or in the form of the path, which still has no trailing backslash. Code that expects a scratch folder to outlive a passing run would notice the difference, but a temporary folder is a poor place to keep results.

A test should put a read-only file and a nested subfolder with a file into the path that the next call will produce, then check that MakeScratchFolder returns that path with nothing in it. Predicting the path means reading the counter off a previous result, which is possible because it is the last part of the name. Removal at exit is harder to pin down from inside the same process, so I would check it by looking at the temporary folder after one passing and one failing run. The file comment also has to mention MakeScratchFolder among the helpers that record failures, and state when the folders are removed.

@@ -3,8 +3,9 @@
  * delete registry values, convert Shift_JIS text, poll for a condition and run a dialog through
  * RunDialog. Under the test main, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE are redirected to a
  * per-process scratch key, so the registry setters write there. File and registry writes fail
- * silently, while MakeDeepFolder, ExistingFileText and DriveDialog record non-fatal GoogleTest
- * failures and let the test go on.
+ * silently, while MakeScratchFolder, MakeDeepFolder, ExistingFileText and DriveDialog record
+ * non-fatal GoogleTest failures and let the test go on. Scratch folders are removed when the
+ * program ends, unless a test failed.
  */
 #include "win_test_support.h"
 
@@ -14,8 +15,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// Deletes everything inside a folder, subfolders and their contents included, but not the folder
+// itself. Goes on past what cannot be deleted. Returns whether the folder exists and is empty
+// afterwards.
+bool EmptyFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    // Even an empty folder lists "." and "..", so finding nothing means it is missing or unreadable.
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool emptied = true;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        // Clearing attributes first lets read-only files and folders be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (!DeleteFileA(path.c_str()))
+                emptied = false;
+            continue;
+        }
+        // A link to a folder is removed as a link; what it points to lies elsewhere and stays.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            EmptyFolder(path);
+        // Fails for a subfolder that could not be emptied, so that result needs no check.
+        if (!RemoveDirectoryA(path.c_str()))
+            emptied = false;
+    } while (FindNextFileA(search, &found));
+    // Any other error means that the listing broke off early.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        emptied = false;
+    FindClose(search);
+    return emptied;
+}
 
 void SetOrDelete(HKEY root, const char* key, const char* name, const char* folder) {
     // The appended null is part of the stored data, so "C:\x" is written as 5 bytes.
@@ -24,6 +62,28 @@
     else
         DeleteRegistryValue(root, key, name);
 }
+
+// Remembers the scratch folders of this process and removes them when the program ends. After a
+// failed test they all stay, so that their contents can be inspected.
+class ScratchFolders {
+public:
+    ~ScratchFolders() {
+        if (!unitTest_.Passed())
+            return;
+        for (const std::string& folder : folders_) {
+            // No test is running any more that could report a failure: what cannot be deleted stays.
+            EmptyFolder(folder);
+            RemoveDirectoryA(folder.c_str());
+        }
+    }
+
+    void Remember(const std::string& folder) { folders_.push_back(folder); }
+
+private:
+    // Getting the GoogleTest singleton here constructs it first, so it outlives this object.
+    const testing::UnitTest& unitTest_ = *testing::UnitTest::GetInstance();
+    std::vector<std::string> folders_;
+};
 
 } // namespace
 
@@ -43,22 +103,14 @@
     static unsigned counter = 0;
     const std::string folder = std::string(temp) + "velmoro-" + name + "-" + std::to_string(GetCurrentProcessId()) +
                                "-" + std::to_string(++counter);
-    // Folder names repeat across runs (process ids do): empty it first.
+    // Folder names repeat across runs (process ids do), and a failed or aborted run leaves its
+    // folders behind: empty it first. This also fails when the folder could not be created.
     CreateDirectoryA(folder.c_str(), nullptr);
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            // Only files are deleted; subfolders from an earlier run stay. Clearing attributes
-            // first lets read-only files be deleted.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                const std::string file = folder + "\\" + found.cFileName;
-                SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(file.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
-    }
+    if (!EmptyFolder(folder))
+        ADD_FAILURE() << "cannot make an empty folder " << folder;
+    // Constructed on the first call; its destructor removes the folders at program exit.
+    static ScratchFolders made;
+    made.Remember(folder);
     return folder;
 }
 
